The image tests draw mostly from pictures that are opaque and the same in every row, and every nine-grid case uses four equal margins. A picture decoded upside down, an image whose own alpha is lost, or a right margin used as the left one could therefore pass unnoticed. Extend the suite so these mistakes fail: cover decoding and scaling of pictures that differ top to bottom and carry transparency, a BMP file, new blank bitmaps, source rectangles in lower rows, drawing translucent images, and nine-grid stretches with uneven, zero and negative margins and a see-through centre. Keep all existing checks.

The checks on a decoded picture say little about its rows. In the own-size decoding test, the pixels (0, 0) and (19, 19) are both expected to be kRed, and (20, 0) and (39, 19) are both expected to be kBlue. The left half is therefore red from top to bottom and the right half is blue from top to bottom. If the decoder delivered the rows in reverse order, (0, 0) would still be red and (39, 19) would still be blue, so all four checks would pass.

The same picture is also opaque. LoadImageFromBytes draws the decoded picture into a fresh ARGB bitmap, and alpha is exactly what a drawing step can damage. With only 255 as input alpha, a loader that forced every pixel to be opaque would look correct here.

The nine-grid tests have a similar blind spot. The corner test passes GridMargins{10, 10, 10, 10}, and so do the small-target and transparency tests. If left were used where right belongs, or top where bottom belongs, every piece would keep its size and place, and no probe could tell.

I want one picture that removes the symmetry: 40 × 20 in four quarters of 20 × 10, with red and blue above, green at alpha 0x80 below on the left, and full transparency below on the right. No two quarters are alike, so a mirrored, flipped or transposed result puts a wrong colour at some probe. For the upside-down example, the new test expects kRed at (0, 0) and would read 0x8000FF00 there, so it fails, while the old probes still read red and blue.

I do not replace the red and blue picture. Its checks pin the exact border between the halves and the corners after scaling, and rewriting them would put those guarantees at risk for no gain. The quarters come in beside it. I paint them with GdipBitmapSetPixel into a bitmap from CreateArgbBitmap instead of using MakeBlockBitmap, because that helper is described as giving an opaque bitmap and I need an exact half alpha. The same painting helper also serves the uneven nine-grid source, whose regions are not equal blocks.

CreateArgbBitmap gets its own small test, since the painted images now rest on it. Its contract is clear: the bitmap is 32-bit ARGB, fully transparent, and empty when either dimension is below 1. I check the size, the format and that all 35 pixels of a 7 × 5 bitmap are 0, then try zero and negative values in each dimension.

For decoding, BMP is the natural second format, because an ordinary BMP stores its bottom row first. I build the bytes by hand from BITMAPFILEHEADER and BITMAPINFOHEADER, at 18 × 10 pixels and 24 bits. A row has 54 bytes of pixels and is padded to 56, so a wrong stride would show as well as a wrong row order. I leave out BMPs with a negative height, because decoder support for them is less certain and the header promises nothing specific about them.

Scaling needs more careful probes. Bicubic interpolation mixes colours near the borders between quarters, so I probe the centre of each quarter and the four outer corners of the picture, at 400 × 200 and at 120 × 300. The existing test already expects exact corner colours at 400 × 30, so corners are a fair place to look. I allow two steps per channel there, as interpolating a translucent colour can round more than once.

For DrawImage, the present end of the transparency test draws an opaque red image at 75 and expects an alpha near 64. That does not tell scaling the image's alpha apart from setting a fixed one. An image at alpha 128 drawn at 50 does: scaling gives 128 × 0.5 = 64, while an implementation that ignores the image's alpha gives about 128. I use source copy here too, so that the drawn alpha can be read back directly.

Blending over an opaque target is a separate question. On white, the half green quarter has to become 0xFF7FFF7F, because red and blue keep 255 × 127 / 255 = 127, and the transparent quarter has to leave white. For the source rectangle, I draw each of four opaque quarters at its own size to (5, 7) and count its pixels. Exactly 200 pixels of the right colour and 200 nonzero pixels mean that the right rows and columns arrived and nothing else did.

The uneven nine-grid case uses margins of 4, 6, 12 and 8 on a 30 × 30 source, with a 60 × 50 target at (3, 2). The target cuts fall at x 7 and 51 and at y 8 and 44. If left and right were swapped, the left piece would reach x 15, and the probe at (49, 6), which belongs to the top middle piece, would get the top-right colour. I probe one pixel inside each piece's corners, so rounding at a stretched piece's very edge cannot make the test fragile. All four margins differ by at least two, so a swap still moves a border past a probe.

Margins of zero or less need a case because negative margins count as 0. The corner and edge pieces then have no area, and the whole image is simply stretched. The other missing case is a frame whose middle is transparent, a common reason to use a nine-grid: over a green canvas the frame must be red and the centre must stay green. Both expectations follow from the documented behaviour, so they should hold with the program as it stands.

With this many probe tables, the local Probe struct and its loop in the corner test are worth sharing. The shared check compares the four channels with a permitted difference that defaults to 0, and at 0 this is the same test as comparing the whole colour, so the corner test stays just as strict. The nearest-neighbour and half-pixel settings move into a small helper for the same reason, since most of the new drawing tests need exact colours up to the borders.

I leave AverageColour, the icons and the memory streams alone. The header describes the average as nearest-neighbour scaling to one pixel, so I do not want to add expectations there without first checking how it is computed. For the icon I would have to depend on how the system renders a handmade one.

@@ -1,7 +1,9 @@
-// Images: decoding from bytes (PNG made here with GDI+'s encoder), transparency, source
-// rectangles, icons, nine-grid stretches and the average colour.
+// Images: blank bitmaps, decoding from bytes (PNG made here with GDI+'s encoder, BMP written by
+// hand), transparency, source rectangles, icons, nine-grid stretches and the average colour.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/toolkit/draw/draw_test_support.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// Opaque pure red and blue, the two halves of the test images.
+// Opaque pure red and blue, the two halves of the simpler test images.
 constexpr Argb kRed = 0xFFFF0000u;
 constexpr Argb kBlue = 0xFF0000FFu;
+constexpr Argb kGreen = 0xFF00FF00u;
+constexpr Argb kWhite = 0xFFFFFFFFu;
+constexpr Argb kHalfGreen = 0x8000FF00u;
+
+// The quarters of the other test images: top left, top right, bottom left, bottom right. No two
+// are alike, so a picture that is mirrored or upside down shows. The first set has a translucent
+// and a fully transparent quarter; the second is opaque throughout.
+constexpr Argb kQuarters[4] = {kRed, kBlue, kHalfGreen, 0x00000000u};
+constexpr Argb kOpaqueQuarters[4] = {kRed, kBlue, kGreen, kWhite};
 
 // Returns 0 if the size cannot be read; HeightOf below works the same way.
 int32_t WidthOf(GpImage* image) {
@@ -41,6 +52,108 @@
 UniqueGpBitmap SolidImage(Argb colour, int32_t width, int32_t height) {
   TestCanvas canvas = MakeTestCanvas(width, height, colour);
   return std::move(canvas.bitmap);
+}
+
+// An image whose every pixel is stored exactly as colourAt(x, y) gives it, alpha included.
+template <typename ColourAt>
+UniqueGpBitmap PaintedImage(int32_t width, int32_t height, ColourAt colourAt) {
+  UniqueGpBitmap bitmap = CreateArgbBitmap(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) GdipBitmapSetPixel(bitmap.get(), x, y, colourAt(x, y));
+  }
+  return bitmap;
+}
+
+// 40 × 20 in four quarters of 20 × 10.
+UniqueGpBitmap QuarterImage(std::span<const Argb, 4> colours) {
+  return PaintedImage(40, 20,
+                      [&](int32_t x, int32_t y) { return colours[y / 10 * 2 + x / 20]; });
+}
+
+// kOpaqueQuarters as an 18 × 10 BMP file of 24 bits per pixel. The file holds the bottom row
+// first, and each row's 54 bytes of pixels are padded to 56.
+std::vector<uint8_t> OpaqueQuarterBmp() {
+  constexpr uint32_t width = 18, height = 10;
+  constexpr uint32_t stride = (width * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + stride * height;
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = stride * height;
+  info.biXPelsPerMeter = info.biYPelsPerMeter = 3780;  // 96 dpi
+  std::vector<uint8_t> bytes(file.bfSize, 0);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = bytes.data() + file.bfOffBits + (height - 1 - y) * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const Argb colour = kOpaqueQuarters[y / 5 * 2 + x / 9];
+      row[x * 3] = BlueOf(colour);
+      row[x * 3 + 1] = GreenOf(colour);
+      row[x * 3 + 2] = RedOf(colour);
+    }
+  }
+  return bytes;
+}
+
+// A pixel and the colour expected there.
+struct Probe {
+  int32_t x, y;
+  Argb colour;
+};
+
+// Every channel of every probed pixel may differ from the expected one by at most `slack`.
+void ExpectProbes(GpBitmap* bitmap, std::span<const Probe> probes, int slack = 0) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const Argb actual = PixelAt(bitmap, p.x, p.y);
+    EXPECT_NEAR(AlphaOf(actual), AlphaOf(p.colour), slack);
+    EXPECT_NEAR(RedOf(actual), RedOf(p.colour), slack);
+    EXPECT_NEAR(GreenOf(actual), GreenOf(p.colour), slack);
+    EXPECT_NEAR(BlueOf(actual), BlueOf(p.colour), slack);
+  }
+}
+
+// The first and the last pixel of each quarter of a width × height picture, which lie right at the
+// borders between the quarters.
+std::vector<Probe> QuarterCorners(int32_t width, int32_t height,
+                                  std::span<const Argb, 4> colours) {
+  std::vector<Probe> probes;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t left = i % 2 * (width / 2);
+    const int32_t top = i / 2 * (height / 2);
+    probes.push_back({left, top, colours[i]});
+    probes.push_back({left + width / 2 - 1, top + height / 2 - 1, colours[i]});
+  }
+  return probes;
+}
+
+// Nearest-neighbour sampling with a half-pixel offset keeps each block one colour right up to its
+// edge, so probes can expect exact values.
+void UseExactSampling(GpGraphics* graphics) {
+  GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+  GdipSetPixelOffsetMode(graphics, PixelOffsetModeHalf);
+}
+
+TEST(CreateArgbBitmap, IsTransparentAndNeedsBothSizes) {
+  UniqueGpBitmap bitmap = CreateArgbBitmap(7, 5);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(WidthOf(bitmap.get()), 7);
+  EXPECT_EQ(HeightOf(bitmap.get()), 5);
+  PixelFormat format = 0;
+  GdipGetImagePixelFormat(bitmap.get(), &format);
+  EXPECT_EQ(format, PixelFormat32bppARGB);
+  EXPECT_EQ(CountPixels(bitmap.get(), [](Argb p) { return p == 0; }), 7 * 5);
+  for (auto [width, height] : {std::pair{0, 5}, {7, 0}, {-1, 5}, {7, -1}}) {
+    EXPECT_FALSE(CreateArgbBitmap(width, height)) << width << "," << height;
+  }
 }
 
 // The decoded bitmap must be 32bpp ARGB. The probes at x 19 and 20 check the exact border between
@@ -61,6 +174,26 @@
   EXPECT_EQ(PixelAt(image.get(), 39, 19), kBlue);
 }
 
+// Rows stay in order and the picture's own alpha survives; one step is allowed for rounding in the
+// translucent quarter.
+TEST(LoadImageFromBytes, KeepsRowsAndAlpha) {
+  UniqueGpBitmap image = LoadImageFromBytes(EncodePng(QuarterImage(kQuarters).get()));
+  ASSERT_TRUE(image);
+  ExpectProbes(image.get(), QuarterCorners(40, 20, kQuarters), 1);
+}
+
+// A BMP has no alpha and its rows come bottom first; the result is opaque and the right way up.
+TEST(LoadImageFromBytes, DecodesABmpTheRightWayUp) {
+  UniqueGpBitmap image = LoadImageFromBytes(OpaqueQuarterBmp());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(WidthOf(image.get()), 18);
+  EXPECT_EQ(HeightOf(image.get()), 10);
+  PixelFormat format = 0;
+  GdipGetImagePixelFormat(image.get(), &format);
+  EXPECT_EQ(format, PixelFormat32bppARGB);
+  ExpectProbes(image.get(), QuarterCorners(18, 10, kOpaqueQuarters));
+}
+
 // The shell's memory stream is looked up by its ordinal, the only way Windows XP exports it; where
 // a system has the name as well, the two are the same function.
 TEST(MemoryStream, TheShellsConstructorIsFoundByOrdinalTwelve) {
@@ -134,6 +267,24 @@
   EXPECT_EQ(PixelAt(wide.get(), 100, 15), kRed);
   EXPECT_EQ(PixelAt(wide.get(), 300, 15), kBlue);
   EXPECT_EQ(PixelAt(wide.get(), 399, 29), kBlue);
+}
+
+TEST(LoadImageFromBytes, ScalingKeepsEveryQuarterInPlace) {
+  const std::vector<uint8_t> png = EncodePng(QuarterImage(kQuarters).get());
+  for (auto [width, height] : {std::pair{400, 200}, {120, 300}}) {
+    UniqueGpBitmap image = LoadImageFromBytes(png, width, height);
+    ASSERT_TRUE(image);
+    // The centre of each quarter, away from the borders where interpolation mixes the colours, and
+    // the picture's outer corners, which must not fade into anything beyond the edge.
+    std::vector<Probe> probes;
+    for (int32_t i = 0; i < 4; ++i) {
+      probes.push_back({width / 4 + i % 2 * (width / 2), height / 4 + i / 2 * (height / 2),
+                        kQuarters[i]});
+      probes.push_back({i % 2 * (width - 1), i / 2 * (height - 1), kQuarters[i]});
+    }
+    // Interpolating a translucent colour may round more than once.
+    ExpectProbes(image.get(), probes, 2);
+  }
 }
 
 TEST(LoadImageFromBytes, KeepsNoReferenceToTheBytes) {
@@ -245,6 +396,25 @@
   GdipSetCompositingMode(over.graphics.get(), CompositingModeSourceCopy);
   ASSERT_TRUE(DrawImage(quarter.get(), over.graphics.get(), 0, 0, {}, {}, 0, 0, {}, {}, 75));
   EXPECT_NEAR(AlphaOf(PixelAt(over.bitmap.get(), 1, 1)), 64, 1);
+
+  // The image's own alpha is scaled, not replaced: 128 × 0.5 = 64.
+  UniqueGpBitmap translucent = SolidImage(kHalfGreen, 4, 4);
+  TestCanvas faint = MakeTestCanvas(4, 4);
+  GdipSetCompositingMode(faint.graphics.get(), CompositingModeSourceCopy);
+  ASSERT_TRUE(DrawImage(translucent.get(), faint.graphics.get(), 0, 0, {}, {}, 0, 0, {}, {}, 50));
+  EXPECT_NEAR(AlphaOf(PixelAt(faint.bitmap.get(), 1, 1)), 64, 1);
+  EXPECT_NEAR(GreenOf(PixelAt(faint.bitmap.get(), 1, 1)), 255, 1);
+}
+
+TEST(DrawImage, TheImagesOwnAlphaBlendsWithTheTarget) {
+  UniqueGpBitmap image = QuarterImage(kQuarters);
+  TestCanvas canvas = MakeTestCanvas(40, 20, kWhite);
+  UseExactSampling(canvas.graphics.get());
+  ASSERT_TRUE(DrawImage(image.get(), canvas.graphics.get(), 0, 0));
+  // Green at alpha 128 over white leaves 255 × 127 / 255 = 127 of red and blue; the transparent
+  // quarter leaves the white as it was.
+  const Argb blended[4] = {kRed, kBlue, 0xFF7FFF7Fu, kWhite};
+  ExpectProbes(canvas.bitmap.get(), QuarterCorners(40, 20, blended), 1);
 }
 
 TEST(DrawImage, SourceAndTargetRectangles) {
@@ -260,6 +430,22 @@
   // A null image or null graphics returns false.
   EXPECT_FALSE(DrawImage(nullptr, canvas.graphics.get(), 0, 0));
   EXPECT_FALSE(DrawImage(halves.get(), nullptr, 0, 0));
+}
+
+TEST(DrawImage, SourceRectanglePicksRowsAsWellAsColumns) {
+  UniqueGpBitmap image = QuarterImage(kOpaqueQuarters);
+  for (int32_t i = 0; i < 4; ++i) {
+    const Argb colour = kOpaqueQuarters[i];
+    TestCanvas canvas = MakeTestCanvas(30, 20);
+    UseExactSampling(canvas.graphics.get());
+    ASSERT_TRUE(DrawImage(image.get(), canvas.graphics.get(), 5, 7, 20, 10, i % 2 * 20,
+                          i / 2 * 10, 20, 10));
+    // All 20 × 10 target pixels have this quarter's colour, and no other pixel was drawn.
+    EXPECT_EQ(CountPixels(canvas.bitmap.get(), [&](Argb p) { return p == colour; }), 200) << i;
+    EXPECT_EQ(CountPixels(canvas.bitmap.get(), [](Argb p) { return p != 0; }), 200) << i;
+    EXPECT_EQ(PixelAt(canvas.bitmap.get(), 5, 7), colour) << i;
+    EXPECT_EQ(PixelAt(canvas.bitmap.get(), 24, 16), colour) << i;
+  }
 }
 
 TEST(DrawIcon, DrawsAtSixteenPixelsUnlessSized) {
@@ -297,17 +483,9 @@
                                      0xFF000077u, 0xFF000088u, 0xFF000099u};
   UniqueGpBitmap source = MakeBlockBitmap(colours, 3, 3, 10);
   TestCanvas canvas = MakeTestCanvas(120, 80);
-  // Nearest-neighbour sampling with a half-pixel offset keeps each block one colour right up to
-  // its edge, so the probes can expect exact values.
-  GdipSetInterpolationMode(canvas.graphics.get(), InterpolationModeNearestNeighbor);
-  GdipSetPixelOffsetMode(canvas.graphics.get(), PixelOffsetModeHalf);
+  UseExactSampling(canvas.graphics.get());
   ASSERT_TRUE(NineGridImage(canvas.graphics.get(), source.get(), 10, 5, 100, 60,
                             GridMargins{10, 10, 10, 10}));
-  GpBitmap* b = canvas.bitmap.get();
-  struct Probe {
-    int32_t x, y;
-    Argb colour;
-  };
   // The target's corners are 10 × 10 at (10, 5), (100, 5), (10, 55) and (100, 55), with edges and
   // centre stretched between them. The probes test each piece near its borders; the last row
   // checks that nothing lands just outside the 100 × 60 target.
@@ -317,9 +495,37 @@
       {11, 63, colours[6]},  {60, 63, colours[7]},  {109, 64, colours[8]}, {101, 56, colours[8]},
       {9, 35, 0u},           {110, 35, 0u},         {60, 4, 0u},           {60, 65, 0u},
   };
-  for (const Probe& p : probes) {
-    EXPECT_EQ(PixelAt(b, p.x, p.y), p.colour) << p.x << "," << p.y;
-  }
+  ExpectProbes(canvas.bitmap.get(), probes);
+}
+
+TEST(NineGridImage, EachMarginCutsItsOwnSide) {
+  auto pieceColour = [](int32_t column, int32_t row) {
+    return MakeArgb(255, static_cast<uint8_t>(60 + 60 * column),
+                    static_cast<uint8_t>(60 + 60 * row), 0);
+  };
+  // Four different margins: left 4, top 6, right 12, bottom 8. The 30 × 30 source is coloured
+  // along the cuts they make, at columns 4 and 18 and at rows 6 and 22.
+  UniqueGpBitmap source = PaintedImage(30, 30, [&](int32_t x, int32_t y) {
+    return pieceColour(x < 4 ? 0 : x < 18 ? 1 : 2, y < 6 ? 0 : y < 22 ? 1 : 2);
+  });
+  TestCanvas canvas = MakeTestCanvas(70, 60);
+  UseExactSampling(canvas.graphics.get());
+  ASSERT_TRUE(NineGridImage(canvas.graphics.get(), source.get(), 3, 2, 60, 50,
+                            GridMargins{4, 6, 12, 8}));
+  // Where the pieces begin in the target, and where the last one ends.
+  const int32_t columns[] = {3, 7, 51, 63};
+  const int32_t rows[] = {2, 8, 44, 52};
+  // Just outside the target nothing is drawn.
+  std::vector<Probe> probes = {{2, 20, 0u}, {63, 20, 0u}, {30, 1, 0u}, {30, 52, 0u}};
+  // Each piece is probed one pixel in from its top-left and its bottom-right corner.
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      const Argb colour = pieceColour(column, row);
+      probes.push_back({columns[column] + 1, rows[row] + 1, colour});
+      probes.push_back({columns[column + 1] - 2, rows[row + 1] - 2, colour});
+    }
+  }
+  ExpectProbes(canvas.bitmap.get(), probes);
 }
 
 TEST(NineGridImage, TargetSmallerThanTheMarginsStaysInside) {
@@ -332,6 +538,22 @@
   EXPECT_EQ(PixelAt(canvas.bitmap.get(), 2, 2), kRed);
   // Exactly 96 nonzero pixels means every target pixel is covered and none outside it.
   EXPECT_EQ(CountPixels(canvas.bitmap.get(), [](Argb p) { return p != 0; }), 12 * 8);
+}
+
+// Without borders to keep, the middle piece is the whole image; negative margins count as 0.
+TEST(NineGridImage, MarginsOfZeroOrLessStretchTheWholeImage) {
+  UniqueGpBitmap source = QuarterImage(kOpaqueQuarters);
+  for (int32_t margin : {0, -5}) {
+    TestCanvas canvas = MakeTestCanvas(80, 60);
+    UseExactSampling(canvas.graphics.get());
+    ASSERT_TRUE(NineGridImage(canvas.graphics.get(), source.get(), 0, 0, 80, 60,
+                              GridMargins{margin, margin, margin, margin}));
+    // The centres of the stretched quarters.
+    const Probe probes[] = {
+        {20, 15, kRed}, {60, 15, kBlue}, {20, 45, kGreen}, {60, 45, kWhite}};
+    ExpectProbes(canvas.bitmap.get(), probes);
+    EXPECT_EQ(CountPixels(canvas.bitmap.get(), [](Argb p) { return p != 0; }), 80 * 60) << margin;
+  }
 }
 
 TEST(NineGridImage, TransparencyAppliesToEveryPiece) {
@@ -348,4 +570,21 @@
   }
 }
 
+TEST(NineGridImage, ATransparentCentreShowsTheTarget) {
+  // A red frame, 10 pixels wide, around a see-through middle block.
+  UniqueGpBitmap source = MakeBlockBitmap(
+      {kRed, kRed, kRed, kRed, 0x00000000u, kRed, kRed, kRed, kRed}, 3, 3, 10);
+  TestCanvas canvas = MakeTestCanvas(50, 50, kGreen);
+  UseExactSampling(canvas.graphics.get());
+  ASSERT_TRUE(NineGridImage(canvas.graphics.get(), source.get(), 0, 0, 50, 50,
+                            GridMargins{10, 10, 10, 10}));
+  // The frame on all four sides and in two corners, then the centre near two of its corners and in
+  // its middle.
+  const Probe probes[] = {
+      {5, 5, kRed},    {25, 5, kRed},    {5, 25, kRed},    {45, 25, kRed},  {25, 45, kRed},
+      {45, 45, kRed},  {12, 12, kGreen}, {25, 25, kGreen}, {37, 37, kGreen},
+  };
+  ExpectProbes(canvas.bitmap.get(), probes);
+}
+
 }  // namespace
